The advert route in the upgrade panel does not check whether the chosen line can still be raised. Pressing an advert button for a blade, capacity or delivery line at its cap still asks for an advert, and the reward then pushes the level past the cap. With an unknown line number, the player watches an advert and gets nothing. Such presses should be refused before any advert is requested, and the tab should then show the line's current state. A reward that arrives once its line is at the cap should leave the level alone. Adverts for lines below their cap must work as before.

The three advert handlers, OnclickWatchUpBlade, OnclickWatchUpCapacity and OnclickWatchUpDelivery, test only closing(). They then play the button sound, store the id and ask AdsVideoController for an advert. When the reward arrives, BladeSuccess, CapacitySuccess and DeliverySuccess choose a success method by line number alone. None of these six functions compares a level with a cap. The coin route does, because Pay charges only for a line below its cap, so the two ways of raising a line follow different rules.

Take the blade size line, which is line 2, at level 5 with maxLevelUpBlade at 5. Today OnclickWatchUpBlade(2) stores 2 in idUpgradeBlade and requests the advert. The reward then reaches UpgradeSizeSuccess, and the level becomes 6. With the check in place, BladeCanRise(2, 5) evaluates 5 < 5, which is false, so the handler redraws the blades tab and returns without requesting an advert. At level 4 the same call evaluates 4 < 5, and the advert is requested as it is now.

An unknown line fails differently. OnclickWatchUpBlade(7) currently stores 7 and requests an advert, and BladeSuccess(7) then matches no branch, so the player has watched it for nothing. Storing 7 also overwrites the line noted by an earlier press, so a reward still on its way for that line would be lost as well. I therefore put the check before the assignment: a refused press leaves idUpgradeBlade as it was. The same order applies to idUpgradeCapacity and idUpgradeDelivery.

An advert button normally disappears at the cap, since UpgradeLine hides both buttons there. It can still be out of date, because the caps come from the tuning, and applying new tuning probably does not redraw an open tab. That is why a refusal calls SetText, SetTextCapacity or SetTextDelivery. The line then shows its cap mark instead of a button that appears to do nothing. For an unknown line the redraw is harmless, because it only draws the current state again.

Checking at the press is not enough, because the reward arrives later. Between the two, the line may reach its cap through a coin purchase or a change of tuning. So BladeSuccess, CapacitySuccess and DeliverySuccess repeat the test before they choose a method. Checking only at the reward would keep the levels correct, but it would still let a player sit through an advert that cannot pay out. A reward dropped at this point gives the player nothing, but raising the line past the cap would be worse, since blade prices count level and cap together across evolutions.

I considered putting the check inside the individual success methods, such as UpgradeSpdSpinSuccess. Both routes end there, so the coin route would then be tested twice, and a refusal in those methods would come after the coins are gone. They are also public, and other code may rely on them always raising the level. Reusing Pay with a price of 0 would apply the cap rule, but it would make an advert look like a purchase, and it would not check the line number. Three small file-local functions state the rule directly and leave the class interface alone.

The details that need care are the index and the order of the tests. Slot 0 of levelUpgradeBlade counts evolutions, so BladeCanRise reads line + 1, while the capacity and delivery versions read line itself. The range test comes first in the condition, so a negative or too large line never indexes the levels. The limits are 3 blade lines and 2 lines in each of the other tabs, which match the branches of the three success selectors.

A test should put one line of each tab at its cap, press its advert button, and check that no advert is requested and that the noted id is unchanged. It should then deliver a reward for a capped line and expect the same level afterwards. The boundary matters too: one level below the cap, the press must request an advert and the reward must bring the line exactly to the cap. An id of -1 and one just past the last line should both be refused. The evolution advert follows its own rule, so I leave it as it is.

@@ -2,9 +2,9 @@
  * Sells upgrades line by line and keeps the panel in step with the static levels and coins of
  * GameManager. Drawing a tab works out the price of each line below its cap and stores it; a coin
  * press later pays that stored price, so a tab has to be drawn before its buttons are used. An
- * advert press only notes the line, and the reward comes back through VideoSuccess. Both routes
- * end in the same success method for the line, which raises the level, redraws the tab and plays
- * the effect.
+ * advert press notes the line if it is below its cap, and the reward comes back through
+ * VideoSuccess, where the cap is checked again. Both routes end in the same success method for the
+ * line, which raises the level, redraws the tab and plays the effect.
  */
 #include "game/upgrade/SystemUpgrade.h"
 
@@ -46,6 +46,17 @@
 
 // A missing price entry counts as 0.
 int At(const std::vector<int>& v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// Whether an advert may raise a line: it must exist and be below its cap, the same cap that Pay
+// applies to coins. The range is tested first, so an unknown line never indexes the levels.
+bool BladeCanRise(int line, int cap) {
+    // Slot 0 of the blade levels counts evolutions, hence line + 1.
+    return line >= 0 && line < 3 && GM::levelUpgradeBlade[line + 1] < cap;
+}
+
+bool CapacityCanRise(int line, int cap) { return line >= 0 && line < 2 && GM::levelUpgradeCapacity[line] < cap; }
+
+bool DeliveryCanRise(int line, int cap) { return line >= 0 && line < 2 && GM::levelUpgradeDelivery[line] < cap; }
 
 }  // namespace
 
@@ -212,6 +223,12 @@
 void SystemUpgrade::OnclickWatchUpBlade(int id) {
     if (closing()) return;
     AudioBtnAll();
+    // A line that cannot rise gets no advert, since the reward would be lost. The redraw replaces a
+    // button that is out of date with the cap mark. Capacity and delivery refuse in the same way.
+    if (!BladeCanRise(id, maxLevelUpBlade)) {
+        SetText();
+        return;
+    }
     // The line is noted before the advert is asked for, since VideoSuccessBlade reads it when the
     // reward arrives. Capacity and delivery keep their own ids in the same way.
     idUpgradeBlade = id;
@@ -221,6 +238,10 @@
 void SystemUpgrade::OnclickWatchUpCapacity(int id) {
     if (closing()) return;
     AudioBtnAll();
+    if (!CapacityCanRise(id, maxLevelUpCapacity)) {
+        SetTextCapacity();
+        return;
+    }
     idUpgradeCapacity = id;
     AdsVideoController::ShowAdsRewardUpgradeCapacity(*this);
 }
@@ -228,6 +249,10 @@
 void SystemUpgrade::OnclickWatchUpDelivery(int id) {
     if (closing()) return;
     AudioBtnAll();
+    if (!DeliveryCanRise(id, maxLevelUpDelivery)) {
+        SetTextDelivery();
+        return;
+    }
     idUpgradeDelivery = id;
     AdsVideoController::ShowAdsRewardUpgradeDelivery(*this);
 }
@@ -263,9 +288,11 @@
 void SystemUpgrade::VideoSuccessCapacity() { CapacitySuccess(idUpgradeCapacity); }
 void SystemUpgrade::VideoSuccessDelivery() { DeliverySuccess(idUpgradeDelivery); }
 
-// Advert rewards reach the line this way without passing Pay, so no coins are taken. An unknown
-// line is ignored.
+// Advert rewards reach the line this way without passing Pay, so no coins are taken and the cap has
+// to be checked here. The press checked it too, but the line may have reached its cap while the
+// advert ran. A reward for such a line, or for an unknown one, is ignored.
 void SystemUpgrade::BladeSuccess(int line) {
+    if (!BladeCanRise(line, maxLevelUpBlade)) return;
     if (line == 0)
         UpgradeSpdSpinSuccess();
     else if (line == 1)
@@ -275,6 +302,7 @@
 }
 
 void SystemUpgrade::CapacitySuccess(int line) {
+    if (!CapacityCanRise(line, maxLevelUpCapacity)) return;
     if (line == 0)
         UpgradeSpdPlayerSuccess();
     else if (line == 1)
@@ -282,6 +310,7 @@
 }
 
 void SystemUpgrade::DeliverySuccess(int line) {
+    if (!DeliveryCanRise(line, maxLevelUpDelivery)) return;
     if (line == 0)
         UpgradeSpdFarmerSellSuccess();
     else if (line == 1)
